WriteSlot does the whole job of putting a word into a user dictionary, or taking it out, in one long body. It picks the articles, spells their forms, sends them, saves and releases the modifier. The add-or-remove choice and the list of tolerated codes are written twice, and bare numbers stand for an article without a paradigm and for a text request. Please restructure the writer so that each of these rules is stated once and the steps can be read in order. AddUdr and DelUdr must keep their results, the calls they make and the order of those calls.

WriteSlot is the one routine behind both adding and removing, and it carries too much. After it has built the article and opened a modifier, it chooses between three ways of collecting articles and two ways of sending them. It threads a single result variable through all of this, so most blocks begin by asking whether result is still VELT_OK. To learn what happens for one kind of dictionary, I have to skip over the branches of the other kind twice.

The repetition is the part most likely to go wrong. The expression that picks AddWords or RemoveWords appears once for whole articles and once for a text form. The rule that VELT_E_ENTRY_REFUSED and VELT_E_NO_INFORMATION count as done follows each of them. If someone later adds a third tolerated code in one place only, morphological dictionaries and word lists start to disagree about what a failed write is, and nothing in the code points to the second copy.

The bare numbers add to this. The value -2 in groupIndex is tested three times: when a morphological dictionary refuses the word, when the articles are collected, and when the forms are spelled. The text request starts with a plain 6, while its sibling uses VELT_WORDS_ARTICLES. I give both values a name next to the other constants, and a small HasParadigm predicate becomes the one place that knows about -2.

I split the work along the two things that have a lifetime. ArticleList already owns the memory of the articles, so the decision about what goes into it belongs there as well. The modifier is owned by nobody at present and is released by hand at two points, so it gets a small class of its own, DictionaryChange, which holds it together with the adding flag. WriteSlot then keeps what only it knows: the slot, the stage and the re-opening.

Private methods on CVELT_Teach would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to reach beyond the implementation file. The helpers also need very little of the engine: the morphology, the character component and the manager. Passing those three as arguments shows the dependency plainly, and the anonymous namespace keeps the new names out of other translation units.

I also consider folding ExpandVariants and GetExtraArticles into one count-then-fill template, since both are called first without a buffer and then with one. They differ in just the details that matter. A count of zero is a failure for variants and normal for extra articles, and the extras start at index 1, after the article itself. A template would need parameters for both differences, so two short functions that share only the test of the counting call are easier to follow.

Take a word-list article with two extra articles. Today the first GetExtraArticles call sets count to 2, Allocate is asked for 3, the article goes to index 0 and the second call fills from index 1, after which entries.count is 2 + 1 = 3. In CollectWithExtras the variable extra is 2 after the first call, the allocation is again 3, and count again ends as 3. With no extras the present code allocates one item and ends with a count of 1. The new code returns early with the count of 1 that Allocate has set.

Take next a removal from a morphological dictionary where RemoveWords answers VELT_E_NO_INFORMATION. The present code turns that answer into VELT_OK, so Save follows and the stage becomes Saved. In the new code Send makes the same translation and SendArticles passes it on, so Save still runs. Any other error comes back unchanged, Save is skipped, and the function returns while the stage is still Changing.

An awkward case stays as it is on purpose. When ExpandVariants reports a count of 0 or less, the present code answers VELT_E_OUT_OF_MEMORY, although no memory is short. A better code is imaginable, but it would be a different result from Write, and the purpose here is structure. CollectVariants therefore keeps the same condition and the same answer.

The order of release needs care. The modifier must be gone before OpenUserDictionary opens the same path, so a destructor that runs at the end of WriteSlot would be too late. DictionaryChange therefore has a Close that WriteSlot calls straight after the save, where the release stands now. The destructor serves the early return after a failed Open, including a CreateModifier that fails and still hands something back. Since ReleaseAndClear empties the pointer, running Close twice is harmless.

The loop over forms loses its double condition. Today both for statements test result, so that the first failure ends them. SendForms returns at that point instead, which stops at the same form and leaves the later ones unsent. A null form is still skipped before any conversion. The comparison with VELT_MISSING_FORM still comes after FromInternalText, because the marker has to be matched in its converted spelling.

Allocation keeps its pattern too. A word without a paradigm still takes one article in the list and one entry in tagVELT_Forms, and a refusal of either still gives VELT_E_OUT_OF_MEMORY. Any test that makes an allocation fail at a given count should therefore meet the same call as before. Collection still happens after the modifier is open, so an out-of-memory failure there is still reported at the stage Changing.

What the callers get does not move. AddUdr and DelUdr answer a teach code, and the number of AddWords and RemoveWords calls stays the same: one for a morphological dictionary, and one for each form that is neither null nor missing for a word list. I do not drop repeated spellings within a paradigm, tempting as it is, because that would change what the modifier is asked and is a separate decision.

A test can pin this through ReplaceVocManager, which lets an engine work with a manager of the test's own. Its modifier should record the requests, and the cases worth having are an article with extras and a bare word for a word list, and the variants for a morphological dictionary, each added and removed. Two more cases matter: a tolerated code that must still lead to Save, and a plain error on the second form that must stop the sending and skip Save. In all of them the modifier should be released before the dictionary is opened again.

@@ -47,6 +47,10 @@
 // capacity, and the same variable is then used as the number of entries found.
 constexpr uint32_t kCheckEntries = 22;
 constexpr VELT_IID kComponentInverse = VELT_CID_INVERSE_VOC;
+// The groupIndex of an article without a paradigm: a bare word with no forms to generate.
+constexpr int32_t kNoParadigm = -2;
+// The kind of a tagWordRequest that carries a single form as text.
+constexpr int32_t kTextWord = 6;
 
 // The row with langId 0 ends the table: FindRow and CopyFactory stop there, so a new language must
 // go before it.
@@ -96,7 +100,13 @@
     return VELT_OK;
 }
 
-// The articles of the entries the writer sends, freed in every case.
+// True when the morphology can generate forms for the article.
+bool HasParadigm(const _VELT_Article& article) {
+    return article.groupIndex != kNoParadigm;
+}
+
+// The articles of the entries the writer sends, freed in every case. Collect decides which
+// articles stand for the chosen word.
 struct ArticleList {
     _VELT_Article* items = nullptr;
     int32_t count = 0;
@@ -110,6 +120,113 @@
         count = items ? n : 0;
         return items != nullptr;
     }
+    // Fills the list in one of three ways: the word alone when it has no paradigm, its variants
+    // for a morphological dictionary, or the article with its extra ones for a word list.
+    tagVELTErrorCode Collect(CVELT_IMorf* morf, _VELT_Article* article, bool morphological) {
+        if (!HasParadigm(*article)) return CollectWord(*article);
+        return morphological ? CollectVariants(morf, article) : CollectWithExtras(morf, article);
+    }
+
+private:
+    // The first call of a pair has no buffer and only asks for the count, so
+    // VELT_E_BUFFER_TOO_SMALL is an expected answer to it.
+    static bool Counted(tagVELTErrorCode code) {
+        return code == VELT_OK || code == VELT_E_BUFFER_TOO_SMALL;
+    }
+    tagVELTErrorCode CollectWord(const _VELT_Article& article) {
+        if (!Allocate(1)) return VELT_E_OUT_OF_MEMORY;
+        items[0] = article;
+        return VELT_OK;
+    }
+    // The second call takes count as the capacity and leaves the number written in it.
+    tagVELTErrorCode CollectVariants(CVELT_IMorf* morf, _VELT_Article* article) {
+        int32_t needed = 0;
+        const tagVELTErrorCode counted = morf->ExpandVariants(article, nullptr, &needed);
+        if (!Counted(counted)) return counted;
+        if (needed <= 0 || !Allocate(needed)) return VELT_E_OUT_OF_MEMORY;
+        return morf->ExpandVariants(article, items, &count);
+    }
+    // Takes one more than the extra articles, because the article itself goes first. With two
+    // extras three are allocated, the extras fill places 1 and 2, and count ends as 2 + 1 = 3.
+    tagVELTErrorCode CollectWithExtras(CVELT_IMorf* morf, _VELT_Article* article) {
+        int32_t extra = 0;
+        const tagVELTErrorCode counted = morf->GetExtraArticles(article, nullptr, &extra);
+        if (!Counted(counted)) return counted;
+        if (extra < 0 || !Allocate(extra + 1)) return VELT_E_OUT_OF_MEMORY;
+        items[0] = *article;
+        if (extra == 0) return VELT_OK;
+        const tagVELTErrorCode result = morf->GetExtraArticles(article, items + 1, &extra);
+        count = extra + 1;
+        return result;
+    }
+};
+
+// Spells one article out. Without a paradigm there are no forms to generate; the word itself is
+// the single one.
+tagVELTErrorCode SpellForms(CVELT_IMorf* morf, _VELT_Article* article, tagVELT_Forms* forms) {
+    if (HasParadigm(*article)) return morf->GetCasedForms(article, forms);
+    if (!forms->Allocate(1) || !forms->SetForm(0, article->word)) return VELT_E_OUT_OF_MEMORY;
+    return VELT_OK;
+}
+
+// One change of a user dictionary: the modifier it goes through, and whether the words sent are
+// added or removed. Nothing reaches the dictionary's file before Save.
+class DictionaryChange {
+public:
+    explicit DictionaryChange(bool adding) : adding_(adding) {}
+    ~DictionaryChange() { Close(); }
+    DictionaryChange(const DictionaryChange&) = delete;
+    DictionaryChange& operator=(const DictionaryChange&) = delete;
+
+    // Success means a usable modifier. Meant for one call per change.
+    tagVELTErrorCode Open(CVELT_IVocManager* manager, const tagVocSpec& dictionary) {
+        const tagVELTErrorCode result = manager->CreateModifier(&dictionary, &modifier_);
+        if (result != VELT_OK) return result;
+        return modifier_ ? VELT_OK : VELT_E_NOT_AVAILABLE;
+    }
+    // Sends the whole list in a single request.
+    tagVELTErrorCode SendArticles(const ArticleList& entries) {
+        const tagWordRequest request = {VELT_WORDS_ARTICLES, 0,
+                                        static_cast<uint64_t>(entries.count), entries.items};
+        return Send(request);
+    }
+    // Sends every form of every article by itself. The first failing form ends the sending.
+    tagVELTErrorCode SendForms(CVELT_IMorf* morf, CVELT_IChar* chars, const ArticleList& entries) {
+        for (int32_t e = 0; e < entries.count; ++e) {
+            tagVELT_Forms forms;
+            tagVELTErrorCode result = SpellForms(morf, &entries.items[e], &forms);
+            if (result != VELT_OK) return result;
+            for (int16_t f = 0; f < forms.count; ++f) {
+                if (!forms.forms[f]) continue;
+                result = SendForm(chars, forms.forms[f]);
+                if (result != VELT_OK) return result;
+            }
+        }
+        return VELT_OK;
+    }
+    tagVELTErrorCode Save() { return modifier_->Save(nullptr); }
+    void Close() { ReleaseAndClear(&modifier_); }
+
+private:
+    // Converts in place, with the length including the closing zero. The comparison with
+    // VELT_MISSING_FORM comes after it, so the marker is matched in its converted spelling.
+    tagVELTErrorCode SendForm(CVELT_IChar* chars, char* text) {
+        chars->FromInternalText(text, text, static_cast<int32_t>(std::strlen(text) + 1));
+        if (std::strcmp(text, VELT_MISSING_FORM) == 0) return VELT_OK;
+        const tagWordRequest request = {kTextWord, 0, 1, text};
+        return Send(request);
+    }
+    // VELT_E_ENTRY_REFUSED and VELT_E_NO_INFORMATION are taken as done, so the save still follows
+    // and the slot is not marked.
+    tagVELTErrorCode Send(const tagWordRequest& request) {
+        const tagVELTErrorCode result =
+            adding_ ? modifier_->AddWords(&request, 0) : modifier_->RemoveWords(&request);
+        if (result == VELT_E_ENTRY_REFUSED || result == VELT_E_NO_INFORMATION) return VELT_OK;
+        return result;
+    }
+
+    CVELT_IVoc* modifier_ = nullptr;
+    const bool adding_;
 };
 
 } // namespace
@@ -925,98 +1042,27 @@
     tagVELTErrorCode result = wordSet_->BuildArticle(query, &article);
     if (result != VELT_OK) return result;
     // A word without a paradigm has no place in a morphological dictionary.
-    if (morphological && article.groupIndex == -2) return VELT_E_BAD_ARGUMENT;
+    if (morphological && !HasParadigm(article)) return VELT_E_BAD_ARGUMENT;
     const tagVocSpec request = {morphological ? VELT_VOC_KIND_USER : VELT_VOC_KIND_LIST,
                                 VELT_CID_WORKING_STORAGE, copy.slot.descriptor.path, nullptr};
-    CVELT_IVoc* modifier = nullptr;
+    DictionaryChange change(adding);
     *stage = WriteStage::Changing;
     // Changes go through a separate modifier on the dictionary's path and not through the
     // vocabulary in the slot, which is why the slot must be re-opened after the save.
-    result = manager_->CreateModifier(&request, &modifier);
-    if (result != VELT_OK || !modifier) {
-        ReleaseAndClear(&modifier);
-        return result != VELT_OK ? result : VELT_E_NOT_AVAILABLE;
-    }
+    result = change.Open(manager_, request);
+    if (result != VELT_OK) return result;
     ArticleList entries;
-    // Collects the articles to send in one of three ways: the word alone when it has no paradigm,
-    // its variants for a morphological dictionary, or the article with its extra ones for a word
-    // list.
-    if (article.groupIndex == -2) {
-        if (!entries.Allocate(1))
-            result = VELT_E_OUT_OF_MEMORY;
-        else
-            entries.items[0] = article;
-    } else if (morphological) {
-        int32_t count = 0;
-        // The first call has no buffer and only asks for the count, so VELT_E_BUFFER_TOO_SMALL is
-        // an expected answer. The second takes entries.count as the capacity and leaves the number
-        // written in it.
-        result = morf_->ExpandVariants(&article, nullptr, &count);
-        if (result == VELT_OK || result == VELT_E_BUFFER_TOO_SMALL) {
-            if (count <= 0 || !entries.Allocate(count))
-                result = VELT_E_OUT_OF_MEMORY;
-            else
-                result = morf_->ExpandVariants(&article, entries.items, &entries.count);
-        }
-    } else {
-        int32_t count = 0;
-        result = morf_->GetExtraArticles(&article, nullptr, &count);
-        if (result == VELT_OK || result == VELT_E_BUFFER_TOO_SMALL) {
-            // One more than the count, because the article itself goes first. With two extra
-            // articles three are allocated, the extras fill places 1 and 2, and entries.count ends
-            // as 2 + 1 = 3.
-            if (count < 0 || !entries.Allocate(count + 1)) {
-                result = VELT_E_OUT_OF_MEMORY;
-            } else {
-                entries.items[0] = article;
-                int32_t extra = count;
-                result = count == 0 ? VELT_OK
-                                    : morf_->GetExtraArticles(&article, entries.items + 1, &extra);
-                entries.count = extra + 1;
-            }
-        }
-    }
+    result = entries.Collect(morf_, &article, morphological);
     // A morphological dictionary takes whole articles, so they go in a single request. A word list
-    // takes text, so each article is spelled out into its forms below.
-    if (result == VELT_OK && morphological) {
-        const tagWordRequest request = {VELT_WORDS_ARTICLES, 0,
-                                        static_cast<uint64_t>(entries.count), entries.items};
-        result = adding ? modifier->AddWords(&request, 0) : modifier->RemoveWords(&request);
-        // These two codes are taken as done, so the save still follows and the slot is not marked.
-        if (result == VELT_E_ENTRY_REFUSED || result == VELT_E_NO_INFORMATION) result = VELT_OK;
-    } else if (result == VELT_OK) {
-        // The first failing form ends the loop: nothing is saved then.
-        for (int32_t e = 0; e < entries.count && result == VELT_OK; ++e) {
-            tagVELT_Forms forms;
-            _VELT_Article& entry = entries.items[e];
-            // Without a paradigm there are no forms to generate; the word itself is the single
-            // one.
-            if (entry.groupIndex == -2) {
-                if (!forms.Allocate(1) || !forms.SetForm(0, entry.word))
-                    result = VELT_E_OUT_OF_MEMORY;
-            } else {
-                result = morf_->GetCasedForms(&entry, &forms);
-            }
-            for (int16_t f = 0; f < forms.count && result == VELT_OK; ++f) {
-                char* text = forms.forms[f];
-                if (!text) continue;
-                // Converted in place, with the length including the closing zero. The comparison
-                // with VELT_MISSING_FORM comes after it, so the marker is matched in its converted
-                // spelling.
-                chars_->FromInternalText(text, text, static_cast<int32_t>(std::strlen(text) + 1));
-                if (std::strcmp(text, VELT_MISSING_FORM) == 0) continue;
-                const tagWordRequest request = {6, 0, 1, text};
-                result = adding ? modifier->AddWords(&request, 0) : modifier->RemoveWords(&request);
-                if (result == VELT_E_ENTRY_REFUSED || result == VELT_E_NO_INFORMATION)
-                    result = VELT_OK;
-            }
-        }
-    }
+    // takes text, so each article is spelled out into its forms.
+    if (result == VELT_OK)
+        result = morphological ? change.SendArticles(entries)
+                               : change.SendForms(morf_, chars_, entries);
     // One save covers the whole word; after an earlier error the modifier is released without it.
-    if (result == VELT_OK) result = modifier->Save(nullptr);
+    if (result == VELT_OK) result = change.Save();
     // Released before the re-opening, so the modifier no longer holds the dictionary when its path
     // is opened again.
-    ReleaseAndClear(&modifier);
+    change.Close();
     if (result != VELT_OK) return result;
     *stage = WriteStage::Saved;
     // Re-opening under the same number keeps the caller's id valid and puts a vocabulary opened
